The overview map cannot draw every colour that can be set in `g_OverviewColours`. Pure black equals the empty-entry value, so black roads, buildings, track or stations vanish, and a black rail or station colour also makes empty cells cast shadows across the map. A shadow colour equal to a rail or station colour spreads from cell to cell instead of stopping after one.

Any colour choice should work: black structures, track, stations and shadows are drawn practically black, and a shadow reaches its adjacent cells only. The map must look the same with today's default colours.

The overview layers store plain colours, and those colours also carry meaning. An entry equal to `OVERVIEW_KEY` is empty, and an entry equal to a rail or station colour is something that casts a shadow. That holds as long as the configured colours never coincide with the key or with one another. `g_OverviewColours` is a mutable global that the display settings can change, so I should not rely on that.

The key is `OverviewRgb(0, 0, 0)`, which is 0xFF000000, exactly what a user gets by choosing black. `StructureCell` copies the structure colour into the layer unchanged, so a black road becomes an empty entry and the ground shows through. `RailwayCell` does the same with `rail` and `undergroundRail`, and `PaintStationOnOverview` does it with the station colour and the blend.

Black track has a second effect. `CastsShadow` compares an entry with `c.rail`, so when `c.rail` is the key, every empty entry counts as a caster. Take an empty map with `rail` set to black and a refresh of the whole map. Cell (0, 0) has no neighbours above or to the left and stays empty. Cell (1, 0) then finds the key at (0, 0), accepts it as a caster and receives `railShadow`. Cell (2, 0) sees a shadow to its left and stays empty, and cell (3, 0) is shadowed again. A map without any track ends up speckled with shadows.

The other collision is between the shadow and its casters. The present comment says that `railShadow` is not tested for, which keeps one shadow from casting the next. That is only true while `railShadow` differs from all the casting colours. Suppose `railShadow` is set to white, the same as the default `rail`, and a single track cell lies at (10, 10) in an otherwise empty area. Cell (11, 10) turns white, so cell (12, 10) sees a caster and turns white too, and so on to the end of the refreshed rectangle. The same happens downwards, so the area to the lower right fills up.

I want to remove the collisions where colours enter the layers, not change what the layers hold. A separate occupancy flag per entry would be the thorough solution, but the layers are plain `uint32_t` vectors on `CLand`, so it would need new members there and probably changes in other code that reads them. Choosing a different key value would only move the problem to another colour, and the key is a shared constant anyway.

So a small helper, `DrawnColour`, returns `OverviewRgb(0, 0, 1)` for the key and any other colour unchanged. One step of blue cannot be told from black by eye, yet the entry no longer compares as empty. With it, a black track cell is stored as 0xFF000001. The casters are compared in the same stored form, so 0xFF000001 casts a shadow and 0xFF000000 does not. The empty map stays empty.

Structures need one exception. Class 0 means that there is nothing to draw, and its table entry is the key on purpose. Passing it through `DrawnColour` would paint every unbuilt cell black and hide the ground, so only classes 1 to 4 are converted. Erasing a station has to keep writing the real key as well, so the conversion applies only to the painting branch.

For shadows I considered running the pass from the bottom right to the top left, so that each cell reads its neighbours before they can be shadowed. That stops the spreading within one pass, but a partial refresh also reads the row above and the column to the left of its rectangle. Those cells may already hold shadows from an earlier refresh, and with equal colours they would still count as casters. The stored shadow colour itself has to be distinct.

`PrepareShadows` therefore collects the six rail and station colours and the four blends in their stored form, and then moves the shadow colour by single blue steps until it matches none of them. The direction is fixed before the loop: up when blue is below 0x80, down otherwise. White thus becomes 0xFFFFFFFE and does not wrap round to a blue of 0, which would be yellow. There are ten casters, so at most ten steps are needed, blue stays within its byte, and the loop always ends. In the second example only (11, 10), (10, 11) and (11, 11) receive the shadow.

One visible consequence is deliberate. A black `railShadow` currently writes the key, so no shadow appears at all. From now on it gives a practically black shadow, as the setting says. If `rail` is black too, the track is stored as 0xFF000001 and the shadow as 0xFF000002, so the two remain distinguishable in the layer.

The default colours must give the same pixels as before. The default shadow is `OverviewRgb(15, 10, 10)`, and neither it nor the default rail and station colours equal the key. The blends are computed elsewhere from white rail and light station colours, so they should stay far from both values. Preparing the casters once per railway update, after the stations are painted, also spares `ShadowCell` from gathering them for every neighbour it checks. Entries stored under an earlier colour set, other than those of stations, are still only replaced when their cells are refreshed, but the display settings already refresh the whole map.

A test should save and restore `g_OverviewColours` around each case. With black rail, I would check that a track entry differs from `OVERVIEW_KEY`, that its right-hand neighbour is shadowed, and that a map without track has no shadows. With `railShadow` equal to `rail`, the cell two to the right of a lone track cell must stay empty, both after a full refresh and after a refresh of that cell alone. A black road must hide the ground while an empty cell still shows it. Erasing a station must still leave the key.

@@ -68,19 +68,40 @@
     }
 }
 
-// Colours of the railway layer that cast a shadow onto their neighbours.
-bool CastsShadow(const CLand* land, uint32_t colour)
+// A layer entry equal to OVERVIEW_KEY counts as empty, so a configured pure black is stored one
+// blue step away from it and stays visible.
+uint32_t DrawnColour(uint32_t colour) { return colour == OVERVIEW_KEY ? OverviewRgb(0, 0, 1) : colour; }
+
+// Two rail colours, four station colours and four station blends.
+constexpr int kCasters = 10;
+
+// The colours of one shadow pass, in the form the railway layer stores them.
+struct ShadowPass {
+    uint32_t casters[kCasters];  // colours that cast a shadow onto their neighbours
+    uint32_t shadow;             // never one of the casters
+
+    bool Casts(uint32_t colour) const
+    {
+        return std::find(casters, casters + kCasters, colour) != casters + kCasters;
+    }
+};
+
+ShadowPass PrepareShadows(const CLand* land)
 {
     const OverviewColours& c = g_OverviewColours;
-    if (colour == c.rail || colour == c.undergroundRail || colour == c.countryStation || colour == c.cityStation ||
-        colour == c.undergroundStation || colour == c.yardStation)
-        return true;
     // Station track cells hold blend colours kept on the land object, so these count too.
-    // railShadow is not tested for, which keeps one shadow from casting the next.
-    for (uint32_t blend : land->m_StationBlend)
-        if (colour == blend)
-            return true;
-    return false;
+    const uint32_t* blend = land->m_StationBlend;
+    ShadowPass pass{{c.rail, c.undergroundRail, c.countryStation, c.cityStation, c.undergroundStation, c.yardStation,
+                     blend[0], blend[1], blend[2], blend[3]},
+                    DrawnColour(c.railShadow)};
+    for (uint32_t& caster : pass.casters)
+        caster = DrawnColour(caster);
+    // A shadow that looked like a caster would cast the next one, so it moves to the nearest free
+    // blue value. The direction is fixed first: ten steps at most then stay within the byte.
+    const bool lowBlue = (pass.shadow & 0xFF) < 0x80;
+    while (pass.Casts(pass.shadow))
+        pass.shadow = lowBlue ? pass.shadow + 1 : pass.shadow - 1;
+    return pass;
 }
 
 void GroundCell(CLand* land, int x, int y)
@@ -121,9 +142,16 @@
 void StructureCell(CLand* land, int x, int y)
 {
     // Track on top leaves the key, since the railway layer draws it.
+    uint32_t colour = OVERVIEW_KEY;
     const int code = FindTopCellCode(x, y);
-    land->m_OverviewStructures[size_t(y) * kMap + x] =
-        IsTrackCode(code) ? OVERVIEW_KEY : g_OverviewColours.structure[OverviewStructureClass(code)];
+    if (!IsTrackCode(code)) {
+        const int structure = OverviewStructureClass(code);
+        colour = g_OverviewColours.structure[structure];
+        // Class 0 holds the key on purpose, so that the ground shows through.
+        if (structure != 0)
+            colour = DrawnColour(colour);
+    }
+    land->m_OverviewStructures[size_t(y) * kMap + x] = colour;
 }
 
 void RailwayCell(CLand* land, int x, int y)
@@ -132,7 +160,8 @@
     const int code = FindTrackLayer(x, y, &layer);
     uint32_t colour = OVERVIEW_KEY;
     if (IsTrackCode(code))
-        colour = land->m_Grid.Cell(x, y)[LC_LEVEL] > layer ? g_OverviewColours.undergroundRail : g_OverviewColours.rail;
+        colour = DrawnColour(land->m_Grid.Cell(x, y)[LC_LEVEL] > layer ? g_OverviewColours.undergroundRail
+                                                                       : g_OverviewColours.rail);
     land->m_OverviewRailways[size_t(y) * kMap + x] = colour;
 }
 
@@ -147,7 +176,7 @@
         PaintStationOnOverview(stations[i], land, 0);
 }
 
-void ShadowCell(CLand* land, int x, int y)
+void ShadowCell(CLand* land, const ShadowPass& pass, int x, int y)
 {
     std::vector<uint32_t>& c = land->m_OverviewRailways;
     if (c[size_t(y) * kMap + x] != OVERVIEW_KEY)
@@ -159,8 +188,8 @@
         const int nx = x + d[0], ny = y + d[1];
         if (nx < 0 || ny < 0)
             continue;
-        if (CastsShadow(land, c[size_t(ny) * kMap + nx])) {
-            c[size_t(y) * kMap + x] = g_OverviewColours.railShadow;
+        if (pass.Casts(c[size_t(ny) * kMap + nx])) {
+            c[size_t(y) * kMap + x] = pass.shadow;
             return;
         }
     }
@@ -247,10 +276,11 @@
 {
     if (!land)
         return;
-    const uint32_t building = erase ? OVERVIEW_KEY : StationColour(s.style);
+    // Only erasing may write the key itself.
+    const uint32_t building = erase ? OVERVIEW_KEY : DrawnColour(StationColour(s.style));
     uint32_t track = OVERVIEW_KEY;
     if (!erase)
-        track = s.style >= 0 && s.style < 4 ? land->m_StationBlend[s.style] : g_OverviewColours.rail;
+        track = DrawnColour(s.style >= 0 && s.style < 4 ? land->m_StationBlend[s.style] : g_OverviewColours.rail);
     // Inclusive last cells: x0 = 10 with w = 5 ends at 14. A zero size paints nothing.
     const int x1 = s.x0 + s.w - 1, y1 = s.y0 + s.h - 1;
     for (int y = s.y0; y <= y1; ++y)
@@ -298,9 +328,10 @@
         // RailwayCell has just overwritten station entries in the rectangle, so stations are
         // painted again before ShadowCell looks for casters.
         PaintAllStations(land);
+        const ShadowPass pass = PrepareShadows(land);
         for (int cy = y0; cy <= y1; ++cy)
             for (int cx = x0; cx <= x1; ++cx)
-                ShadowCell(land, cx, cy);
+                ShadowCell(land, pass, cx, cy);
     }
     // Runs whatever the flags are, recomposing from the stored layers.
     WriteTexture(land, x0, y0, x1, y1);
